When both components of a gun's vScaleOfBullet are invalid, which one the content error names depends on the compiler's argument evaluation order. Always report the x entry first, so that the same broken definition produces the same message in every build.

ReadGunData takes the two nodes of vScaleOfBullet and reads and checks both inside the argument list of the Vec2 constructor. Each check can throw, and so can each call to Float. C++ does not specify the order in which arguments in a parenthesised call are evaluated, so the code does not decide which component is examined first. Compilers do differ here.

For a valid or half-valid scale this makes no difference. With [0.5, 0.8] both checks pass and the result is Vec2(0.5, 0.8), and with [0.5, 25] only the second entry can fail, because 25 is above the limit of 20. With [0, 25] both entries are out of range. Today the failure may land on the 0 or on the 25, depending on the build. The same happens when an entry has the wrong type, as in ["a", 0]. Once x is read and checked before y is touched, both of these examples fail on the first entry, and the accepted values are unchanged.

Brace initialisation, Vec2{...}, would also fix the order, since initialiser lists are evaluated left to right. I don't want to rely on that, because the difference between the two kinds of bracket is easy to miss and a later tidy-up could undo it. Separate statements make the order obvious. I put them in a small ReadVec2 helper next to ReadIntList, which already reads its list entry by entry in order. ReadGunData then takes the scale in one line like its neighbours, and kDistance is still the range for both components.

The count check has to stay ahead of both element reads, so that a list of one or three numbers is still refused as a list. A test should pin down that [0, 25] fails on the first entry and [0.5, 25] on the second, and that a valid pair keeps x and y in their places. The first case may already pass under some compilers, so a pass there proves little about the present code.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// A list of exactly two numbers, x then y, each within `bounds`.
+Vec2 ReadVec2(ContentObject& o, std::string_view key, Bounds<float> bounds) {
+    const ContentNode list = o[key];
+    list.Elements(2);
+    // Read in separate statements, not as constructor arguments, whose order of evaluation is
+    // unspecified: when both entries are wrong, the failure is always reported on x.
+    const ContentNode first = list.At(0);
+    const float x = bounds.Check(first, first.Float());
+    const ContentNode second = list.At(1);
+    const float y = bounds.Check(second, second.Float());
+    return Vec2(x, y);
+}
+
 // The bEquiped field of an item's starting state: only an unlocked item may start equipped.
 bool ReadStartEquipped(ContentObject& o, bool unlocked, std::string_view item) {
     // The caller must have read bUnlocked already, since its value is passed in. Keeping the node
@@ -266,14 +279,7 @@
     g.sprIcon_gray = o["sprIcon_gray"].SpriteName();
     g.spriteOfWeaponShell = o["spriteOfWeaponShell"].SpriteName();
     g.sprBullet = o["sprBullet"].SpriteName();
-    {
-        const ContentNode n = o["vScaleOfBullet"];
-        // The scale is a list of two numbers, x then y, each above zero and at most 20. Checking
-        // each through its own element node ties a failure to that element.
-        n.Elements(2);
-        const ContentNode x = n.At(0), y = n.At(1);
-        g.vScaleOfBullet = Vec2(kDistance.Check(x, x.Float()), kDistance.Check(y, y.Float()));
-    }
+    g.vScaleOfBullet = ReadVec2(o, "vScaleOfBullet", kDistance);
     g.fRangeOfBullet = ReadNumber(o, "fRangeOfBullet", kDistance);
     g.fTimeloadOrBullet = ReadNumber(o, "fTimeloadOrBullet", kPositiveTime);
     // A later damage level may equal the one before but not fall below it, so an upgrade cannot
